A path such as "page/title" can only ever reach the first "page" below the current node. Later siblings with the same tag are out of reach, so documents have to number their tags or callers have to walk the children by hand. Let a path step select among same-tag siblings, either by position, "page[2]" counted from 1, or by attribute, "page[id=intro]", where the raw value runs to the closing bracket and may contain slashes. This should work wherever a path is accepted, including the section of a file reference. Plain paths must keep their present results.

FindNode turns a path into a list of steps by cutting it at every slash, then descends one level per step with FindChildElement. That helper looks at the direct children in document order and returns the first element whose tag equals the whole step. Nothing in a step can express anything but a tag, so the second of two siblings with the same tag cannot be named by any path.

The effect shows in how documents are written. RulesDialogKesh builds its path as "page" plus a number, which works only because each page carries its own number in its tag. A document with a plain list of "page" elements would need a walk over clones instead. An element that is identified by an attribute is in the same position, because the path has no means of looking at attributes.

I want two selectors in brackets after the tag. "page[2]" means the second element among the siblings tagged "page", and "page[id=intro]" means the first of them whose attribute "id" has exactly the value "intro". Brackets are a safe extension of the syntax, because TinyXML ends a tag name before a bracket, so no parsed element can have a tag like "page[2]". Today such a step therefore matches nothing in a loaded document.

Take a root element "rules" with two children, a "page" with id "intro" and text "A", then a "page" with id "units" and text "B". With the root current, GetTextString for "page[2]" and default "-" fails at present, because the helper compares the complete text "page[2]" with the tag "page"; the output is "-" and the answer is false. With the selector, the step splits into the tag "page" and the position 2, the second sibling is found, and the output is "B" with the answer true.

The same document with "page[id=units]" also goes from not found to the second element. The plain path "page" gives "A" both before and after, since a step without a selector has position 1 and no attribute condition. That makes the first match the natural special case of the counting loop, and no separate branch for old paths is needed.

The right level for this is FindNode and its helper, not the individual getters. Per the class description, the text getters, the clone functions and the section of a file reference all take the same kind of path, and Parse resolves its section through FindNode. One change there gives all of them the same syntax. An extra index parameter on the getters would have to be declared in the header and repeated for each type, and it could only address the last level of a path.

I represent a step as a small struct with a tag, a position, an attribute name and a value. The search skips elements with the wrong tag, then elements that fail the attribute condition if there is one, and counts the rest until it reaches the position. A selector that makes no sense gets position 0. The counter is incremented before it is compared, so its first value is 1 and position 0 can never match, which spares a separate error flag.

Positions consist of digits only. I check that before calling scenetext::LeadingInt, because LeadingInt alone would accept "2x" as 2 and an empty text as 0. It also saturates at the int32 range, so an absurdly large number becomes a position that no sibling list reaches instead of wrapping round to a small one. "page[0]", "page[]", "page[-1]" and "page[=x]" all match nothing and end as an ordinary failed lookup.

The attribute value is compared as raw text, without the string-define replacement. The text getters already read raw text according to the header, and an identifier should not depend on whether a string table is loaded. An absent attribute must differ from an empty one: Attribute returns null for the first, which never matches, while "page[id=]" matches an element whose "id" is present and empty. Only the first equals sign separates name from value, so a value may contain further ones.

Slashes need care, because an attribute value can well be a file path. If the text were still cut at every slash, "page[src=img/a.png]" would fall into "page[src=img" and "a.png]" and never match. The end of a step is therefore the first slash after the closing bracket, when an opening bracket comes before the next slash. The value runs to the first "]", so a value that itself contains that character cannot be written; I accept this rather than introduce quoting.

A step with an opening bracket but no closing one, or with text after the closing one, is treated as a plain tag, exactly as it is compared now. In a parsed document it simply matches nothing. An element added through AddChildElement with a complete selector in its name would now be read as a selector, but such a tag would not survive being printed and parsed again, so I do not expect anyone to rely on it.

The existing rules for slashes must stay. A trailing slash adds no step, so "a/b/" equals "a/b", while a leading or doubled slash gives an empty step and fails. Walking the text directly keeps this: the loop stops once the start reaches the end of the text, and a step whose end equals its start is refused. For "a//" the second step is empty at index 2, so the lookup still fails. The vector of steps is no longer needed. The search also still does not go back: "a/b" fails if the first "a" has no "b", though "a[2]/b" can now address the second one.

File references need no new code. Open cuts at the first colon only, so in "a.xml:page[id=a:b]" the file is "a.xml" and the section is "page[id=a:b]" with its own colon intact. The section is looked up from the root element, so a selector chooses among elements below the root and cannot apply to the root itself. CreateFromPath becomes useful for stepping through one tag, with "page[1]", "page[2]" and so on until it answers null, without disturbing the child walk.

Tests should pin down the second sibling by position and by attribute, with an element of another tag between the two pages to prove that only matching tags count. They should cover a position past the end, the malformed selectors above, an absent against an empty attribute, a value with a slash followed by a further step, and a section with a selector given to Parse. The plain cases "page", "page/", "/page" and "page//title" belong beside them, since their results must not move.

@@ -2,6 +2,8 @@
  * Parses XML text into a TinyXML tree and reads or edits it through a current node. Loading runs
  * from a file reference through Load to Parse, which checks nesting depth before the library sees
  * the text, then sets the current node that the getters, setters and path lookups start from.
+ * A path is a list of tags separated by "/"; a selector in brackets after a tag picks among
+ * siblings, by position ("page[2]") or by an attribute's value ("page[id=intro]").
  * Attribute and element-text getters each funnel through one template that handles defaults, with
  * a small conversion per type. Clones own a detached subtree, while a second cursor remembers
  * where a walk over children stands. Parsing again or removing nodes invalidates pointers into the
@@ -31,12 +33,72 @@
 // ReadAttribute.
 std::wstring Widen(const char* text) { return text ? om::ToWide(std::string(text)) : std::wstring(); }
 
-// The first child of the node that is an element with exactly this tag.
-TiXmlNode* FindChildElement(TiXmlNode* node, const std::string& tag) {
+// One step of a path: a tag, optionally followed by a selector in brackets.
+//   page            the first child element with that tag
+//   page[3]         the third one; only elements with that tag count, starting at 1
+//   page[id=intro]  the first one whose attribute "id" has exactly the value "intro"
+struct PathStep {
+  std::string tag;
+  // Which of the matching elements is meant. 0 matches none, which is how a selector that makes
+  // no sense is stored.
+  int32_t position = 1;
+  std::string attribute;  // empty when the step sets no condition on an attribute
+  std::string value;
+};
+
+// Where the step that begins at start ends: at the next slash, or at the end of the path. Slashes
+// between brackets belong to the selector, so an attribute value may be a file path.
+size_t StepEnd(const std::string& path, size_t start) {
+  size_t end = path.find('/', start);
+  const size_t open = path.find('[', start);
+  // A missing bracket is npos, which is below no other position; a missing slash is npos too, so
+  // any bracket found lies before it.
+  if (open < end) {
+    const size_t close = path.find(']', open);
+    // Without a closing bracket there is no selector, and the plain slash stays the end.
+    if (close != std::string::npos) end = path.find('/', close);
+  }
+  return end == std::string::npos ? path.size() : end;
+}
+
+PathStep ParseStep(const std::string& text) {
+  PathStep step;
+  step.tag = text;
+  const size_t open = text.find('[');
+  // The selector runs to the first "]", which must be the last character; otherwise the whole
+  // text is taken as a tag.
+  if (open == std::string::npos || text.find(']', open) != text.size() - 1) return step;
+  step.tag = text.substr(0, open);
+  const std::string selector = text.substr(open + 1, text.size() - open - 2);
+  const size_t equals = selector.find('=');
+  if (equals != std::string::npos && equals > 0) {
+    // Only the first "=" separates, so the value may hold more of them.
+    step.attribute = selector.substr(0, equals);
+    step.value = selector.substr(equals + 1);
+  } else if (!selector.empty() && selector.find_first_not_of("0123456789") == std::string::npos) {
+    // Saturates, so a huge number is a position that no element has.
+    step.position = scenetext::LeadingInt(selector.c_str());
+  } else {
+    step.position = 0;
+  }
+  return step;
+}
+
+// The child element of the node that the step selects, or null.
+TiXmlNode* FindChildElement(TiXmlNode* node, const PathStep& step) {
+  int32_t seen = 0;
   // Looks at direct children only, in document order, so among siblings with the same tag the
-  // first one wins.
-  for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling())
-    if (IsElement(child) && tag == child->Value()) return child;
+  // first one wins unless the step has a selector.
+  for (TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+    if (!IsElement(child) || step.tag != child->Value()) continue;
+    if (!step.attribute.empty()) {
+      // The raw value is compared: a string define is not replaced. An absent attribute is null
+      // and differs from an empty one.
+      const char* raw = child->ToElement()->Attribute(step.attribute.c_str());
+      if (!raw || step.value != raw) continue;
+    }
+    if (++seen == step.position) return child;
+  }
   return nullptr;
 }
 
@@ -354,7 +416,8 @@
 }
 
 bool XmlData::Open(const std::wstring& reference) {
-  // The first colon splits the reference, so the file part cannot contain one itself.
+  // The first colon splits the reference, so the file part cannot contain one itself. The section
+  // can: "a.xml:page[id=a:b]" selects the page whose id is "a:b".
   const size_t colon = reference.find(L':');
   if (colon == std::wstring::npos) return Load(reference, std::wstring());
   std::wstring section = reference.substr(colon + 1);
@@ -399,7 +462,8 @@
   TiXmlElement* root = _document.RootElement();
   if (!root) return false;
   // Must be set before the section lookup, since FindNode starts at the current node. The section
-  // path therefore leaves out the root's own tag.
+  // path therefore leaves out the root's own tag, and its selectors choose among elements below
+  // the root.
   _current = root;
   if (section.empty()) return true;
   TiXmlNode* node = FindNode(section);
@@ -410,31 +474,25 @@
 
 // --- paths and clones --------------------------------------------------------
 
+// Every lookup by path comes through here, so the selectors described at PathStep work alike in
+// sections, in the element-text getters and in the functions that make clones.
 TiXmlNode* XmlData::FindNode(const std::wstring& path) {
   if (!_current) return &_notFound;
   if (path.empty()) return _current;
   const std::string narrow = Narrow(path);
   if (narrow.empty()) return &_notFound;  // a path that cannot be narrowed matches nothing
-  std::vector<std::string> steps;
+  TiXmlNode* node = _current;
   size_t start = 0;
-  while (true) {
-    const size_t slash = narrow.find('/', start);
-    if (slash == std::string::npos) {
-      // "a/b" and "a/b/" both give the steps a and b.
-      if (start < narrow.size()) steps.push_back(narrow.substr(start));  // a trailing "/" adds no step
-      break;
-    }
-    steps.push_back(narrow.substr(start, slash - start));
-    start = slash + 1;
-  }
-  TiXmlNode* node = _current;
-  for (const std::string& step : steps) {
+  // "a/b" and "a/b/" both give the steps a and b: a trailing "/" adds no step.
+  while (start < narrow.size()) {
+    const size_t end = StepEnd(narrow, start);
     // An empty step comes from a leading or doubled slash, so "/a" and "a//b" match nothing.
-    if (step.empty()) return &_notFound;
-    // Takes the first match at each level and does not go back: if the first <a> has no <b>, "a/b"
-    // fails even when a later <a> has one.
-    node = FindChildElement(node, step);
+    if (end == start) return &_notFound;
+    // Takes one match at each level and does not go back: if the first <a> has no <b>, "a/b" fails
+    // even when a later <a> has one. "a[2]/b" names the second <a> itself.
+    node = FindChildElement(node, ParseStep(narrow.substr(start, end - start)));
     if (!node) return &_notFound;
+    start = end + 1;
   }
   return node;
 }
@@ -473,7 +531,8 @@
 }
 
 // Leaves the child walk alone, so it can be called in the middle of one. The empty path copies the
-// current node.
+// current node. The paths "page[1]", "page[2]" and so on copy the elements of one tag in turn, and
+// the first position past the last of them gives null.
 XmlData* XmlData::CreateFromPath(const std::wstring& path) {
   TiXmlNode* node = FindNode(path);
   if (IsNotFound(node)) return nullptr;
